Loading the ship table, the planet positions and the starbase owners opens, reads and closes three host files. Each of those nine operations spells out its own failure handling, repeating the file's name, its error code and, for reads, the size a whole file has. A code, name or size paired with the wrong file would still compile and would mislead the operator. State these facts once per file, and state once how a failed open, read or close is raised. Error codes, file names, reasons and the order of operations must stay as they are.

LoadShips and LoadBases between them work through three files, and each file goes through the same three steps: OpenAt, a read, and BinClose. Every step is followed by its own test and its own call of RaiseFile. That makes nine calls, and each one combines an error code, a file name and the failure of the BinaryFile in hand. The three calls that follow a read also pass the size a whole file has.

The weakness is that nothing ties these arguments together. E_PLANET_READ, kPlanetFileName and kPlanetFileSize belong to one another, but only the reader's eye checks that. If someone copied a line from the ship loader and forgot to change one argument, it would still compile, because every code is an ErrorCode, every name is a character array and every size is a uint32_t. The run would then end with a message that sends the operator to the wrong file.

The size argument is the easiest one to lose. RaiseFile gives it a default of 0, so a read failure raised without it is accepted silently. The operator would then probably be told that more bytes are needed, instead of how many. The three open calls and the three close calls rightly leave the size out, so its absence does not stand out when the nine calls are read together.

What varies between the files is plain data: the name, the offset of the first record, the size of a whole file, and the three codes. What does not vary is the handling. I therefore describe each file with one small constant record, HostFile, and put the handling in three helpers: OpenHostFile, RequireRead and CloseHostFile. The records kShipTable, kPlanetTable and kBaseTable each bring the facts about one file together, so a mismatch would show within a single initializer.

I considered a single function that opens, reads and closes a file in one go. It does not fit well. The ship and base files are read through ReadRecordRuns with a lambda for each record, while the planet file is read by one BinRead into the local array positions. One function covering both would need a parameter to choose between them or a second callback. Moving the planet file to ReadRecordRuns would remove that difference, but that function probably does more around its reads than a bare BinRead does, and I do not want to change how the planet file is read as a side effect of tidying.

For the same reason I leave ReadRecordRuns alone. It returns a bool, and so does BinRead, so RequireRead takes that bool and does not care which of them produced it. The alternative was to have ReadRecordRuns raise the error itself, but then the planet read would still need its own copy of the read failure, and the rule would again stand in two places.

The order of operations matters because each failure ends the load at a definite point. In LoadShips the result of the read is tested before BinClose is called, so a ship file that can be neither read nor closed raises E_SHIP_READ. With RequireRead placed directly before CloseHostFile, that precedence is kept. In LoadBases the planet file is still closed before the base file is opened, and the planet read is still tested before the loop that decodes positions.

Take a ship file of 53000 bytes, where a whole one has 53502. Under the present lines the read returns false, and LoadShips calls RaiseFile with E_SHIP_READ, kShipFileName, the file's failure and kShipFileSize, which gives the reason "53000 bytes, 53502 needed". Under the new lines RequireRead receives false and kShipTable, and calls RaiseFile with read_failed, name, the same failure and whole_size. Those fields hold E_SHIP_READ, kShipFileName and kShipFileSize, so the exit code is still 11 and the reason is unchanged.

A base file that will not open makes a second example. Today OpenAt returns false with kBaseFileName and kBaseFileHeader, and RaiseFile is called with E_BASE_OPEN, which is 54. With the new lines OpenHostFile passes the same name and the same offset of 2, taken from kBaseTable, and raises open_failed, which is 54 as well. The planet file has no header, so its record carries 0 as the first offset, the same literal the present call passes.

A few language details need care. The header constants are of type int and the field is a uint32_t, but brace initialization accepts them because they are constant expressions whose values fit. The names become const char pointers to arrays of static storage, which a constexpr object may hold, and they convert to std::string at the calls just as the arrays do. HostFile and its three constants go into an unnamed namespace, so they cannot clash with a type of the same name elsewhere in the program.

Callers notice nothing. LoadShips and LoadBases keep their signatures, and the code that loads on demand and the fuzz harness that looks at exit codes call them as before. No header has to change, because everything added is used only by these two loaders. I also add no include, since ErrorCode, RaiseFile, OpenAt and the BinaryFile operations all come from headers already in use here.

A test should pin the pairing of operation and code, since that is what a mistake in the three records would break. Refusing each operation in turn should give 10, 11 and 13 for the ship file, 49, 46 and 48 for the planet file, and 54, 51 and 53 for the base file, each with the right file name. A truncated copy of each file should also show the needed size in its reason: 53502, 3000 and 78002 bytes respectively. These expectations hold for the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -7,6 +7,29 @@
 #include "data/match_files.h"
 #include "data/report.h"
 #include "data/run_error.h"
+
+namespace {
+
+// A host file as its loader opens, reads and closes it: its name, the offset
+// of its first record, the size a whole one has, and the code each failed
+// operation raises.
+struct HostFile {
+  const char* name;
+  uint32_t first_record;
+  uint32_t whole_size;
+  ErrorCode open_failed;
+  ErrorCode read_failed;
+  ErrorCode close_failed;
+};
+
+constexpr HostFile kShipTable = {kShipFileName, kShipFileHeader, kShipFileSize,
+                                 E_SHIP_OPEN,   E_SHIP_READ,     E_SHIP_CLOSE};
+constexpr HostFile kPlanetTable = {kPlanetFileName, 0,             kPlanetFileSize,
+                                   E_PLANET_OPEN,   E_PLANET_READ, E_PLANET_CLOSE};
+constexpr HostFile kBaseTable = {kBaseFileName, kBaseFileHeader, kBaseFileSize,
+                                 E_BASE_OPEN,   E_BASE_READ,     E_BASE_CLOSE};
+
+}  // namespace
 
 // The records of a file, count of size bytes each, read in runs of as many
 // as fit in 16 KB, each record handed to take(k, bytes) for k = 1 to count
@@ -41,17 +64,33 @@
   return ok;
 }
 
+// Opens a host file at its first record, or raises its open error.
+static void OpenHostFile(RunState& run, BinaryFile& file, const HostFile& host) {
+  if (!OpenAt(run, file, host.name, host.first_record))
+    RaiseFile(host.open_failed, host.name, file.failure);
+}
+
+// Raises the file's read error unless its read went well (ok); the reason of
+// a read that stopped short names the size a whole file has.
+static void RequireRead(bool ok, const BinaryFile& file, const HostFile& host) {
+  if (!ok) RaiseFile(host.read_failed, host.name, file.failure, host.whole_size);
+}
+
+// Closes a host file, or raises its close error.
+static void CloseHostFile(BinaryFile& file, const HostFile& host) {
+  if (!BinClose(file)) RaiseFile(host.close_failed, host.name, file.failure);
+}
+
 // Ship.Hst: 500 records of 107 bytes behind the 2-byte header, held byte for
 // byte.
 void LoadShips(RunState& run) {
   BinaryFile file;
-  if (!OpenAt(run, file, kShipFileName, kShipFileHeader))
-    RaiseFile(E_SHIP_OPEN, kShipFileName, file.failure);
+  OpenHostFile(run, file, kShipTable);
   bool ok = ReadRecordRuns(run, file, kShips, kShipRecordSize, [&](int k, const uint8_t* record) {
     std::memcpy(run.ships[k].record, record, kShipRecordSize);
   });
-  if (!ok) RaiseFile(E_SHIP_READ, kShipFileName, file.failure, kShipFileSize);
-  if (!BinClose(file)) RaiseFile(E_SHIP_CLOSE, kShipFileName, file.failure);
+  RequireRead(ok, file, kShipTable);
+  CloseHostFile(file, kShipTable);
   for (int k = 1; k <= kShips; k++) run.ships[k].travel_status = TS_NONE;
   for (int k = 1; k <= kShips; k++) run.ships[k].wormhole_link = 0;
   run.ships_loaded = true;
@@ -81,28 +120,25 @@
 // Planet positions from XYPlan.Dat and starbase owners from BData.Hst.
 void LoadBases(RunState& run) {
   BinaryFile planets;
-  if (!OpenAt(run, planets, kPlanetFileName, 0))
-    RaiseFile(E_PLANET_OPEN, kPlanetFileName, planets.failure);
+  OpenHostFile(run, planets, kPlanetTable);
   uint8_t positions[kPlanetFileSize];
-  if (!BinRead(planets, positions, sizeof positions))
-    RaiseFile(E_PLANET_READ, kPlanetFileName, planets.failure, kPlanetFileSize);
+  RequireRead(BinRead(planets, positions, sizeof positions), planets, kPlanetTable);
   for (int k = 1; k <= kPlanets; k++) {
     const uint8_t* record = positions + PlanetRecordOffset(k);
     run.planets[k].x = GetI16(record + kPlanetOffX);
     run.planets[k].y = GetI16(record + kPlanetOffY);
     run.planets[k].base_owner = GetI16(record + kPlanetOffThird);  // replaced below
   }
-  if (!BinClose(planets)) RaiseFile(E_PLANET_CLOSE, kPlanetFileName, planets.failure);
+  CloseHostFile(planets, kPlanetTable);
 
   BinaryFile bases;
-  if (!OpenAt(run, bases, kBaseFileName, kBaseFileHeader))
-    RaiseFile(E_BASE_OPEN, kBaseFileName, bases.failure);
+  OpenHostFile(run, bases, kBaseTable);
   bool ok =
       ReadRecordRuns(run, bases, kPlanets, kBaseRecordSize, [&](int k, const uint8_t* record) {
         run.planets[k].base_owner = GetI16(record + kBaseOffOwner);
       });
-  if (!ok) RaiseFile(E_BASE_READ, kBaseFileName, bases.failure, kBaseFileSize);
-  if (!BinClose(bases)) RaiseFile(E_BASE_CLOSE, kBaseFileName, bases.failure);
+  RequireRead(ok, bases, kBaseTable);
+  CloseHostFile(bases, kBaseTable);
   IndexBases(run);
   run.bases_loaded = true;
 }
